The scene-file kinds MenuItemLabel, ControlButton and EditBox draw text, but they ignore most of the text properties a plain Label node takes. A menu label or button title cannot be given a wrapping area or an alignment, and an edit box cannot start with a text or show it centred or right-aligned. Designers have to leave this to game code. Let MenuItemLabel and ControlButton accept "dimensions", "alignment" and "verticalAlignment", and let EditBox, which stays a one-line field, accept "text" and "alignment". Files that use none of these must load as they do now.

The three control kinds that carry a label read only part of what a label can do. For a menu label, the present code takes "font" and "fontSize" to the label and then sets the text. For a button, the title font is set and the next thing read is "preferredSize". For an edit box, the code reads "size", "placeholder" and "maxLength", followed by the font. Nothing in these places touches the label's dimensions or its alignments, and the edit box never has its text set.

The key lists confirm this. MenuItemLabelLoader appends "text", "font" and "fontSize", and EditBoxLoader appends "placeholder", "maxLength", "font" and "fontSize". Because the document check uses these lists to decide which keys a class knows, a layout key on one of these nodes is treated as unknown, and the loader would not act on it anyway. Both halves have to change together: a key that is read but not listed would still draw a warning, and a key that is listed but not read would be silently useless.

The names need no invention. The plain Label kind already has "text", "dimensions", "alignment" and "verticalAlignment", and the schema gives a key one type wherever it appears. Reusing those names therefore means the value check should already cover them, whereas a fresh name such as a title-specific alignment would require the schema to learn it. This is the main reason I keep to the existing vocabulary.

Menu labels and buttons need the same three keys applied to a Label in the same way, so I put that in one helper, applyTextLayout, in the anonymous namespace. It sets dimensions, horizontal alignment and vertical alignment, each only when its key is present, and it returns whether it set anything. The names of the three keys go in one array, kTextLayoutKeys, which both appendPropertyKeys functions walk. That way the two lists cannot drift apart.

The alignments arrive as strings, so two small functions turn them into the enum values. The documented forms are "left", "center" and "right" for one and "top", "center" and "bottom" for the other, and the document check rules out anything else before a node is built. I still want a defined answer for another string, so each function takes a fallback. In applyTextLayout the fallback is the label's current alignment, which means that an odd value changes nothing.

For the menu label, the order matters. The existing comment explains that the font is set before the text so that the item is measured with its final font, and item->setString also gives the item the label's new size. Dimensions affect the measured size just as the font does, so applyTextLayout has to run between the font setters and setString. If it ran afterwards, the label would wrap but the item would keep the one-line size, and its touch area would not match what is drawn.

Take a MenuItemLabel with "text": "Start a new game", "dimensions": [160, 60] and "alignment": "left". Today the text is set and the other two keys have no effect, so the item is as wide as one line of that text. With the change, the label gets a 160 by 60 area and left alignment first, and setString then sizes the item from that label. The case with "dimensions" but no "text" works too, because the string falls back to the label's current one and setting it again still resizes the item.

The button is more delicate. The title label is reachable through getTitleLabel, but changing it directly bypasses the button, whose layout function is private. Setting the preferred size is the public call that most likely makes the button arrange itself again. So whenever a layout key was applied, I call setPreferredSize, with getPreferredSize as the fallback when the file gives no "preferredSize". The call hands the button a value it already has, so it cannot change the configured size. That setPreferredSize lays the button out even for an equal value still has to be checked.

I considered calling setTitleFont again instead, since that must also remeasure the title. It would need the current font name and size to be read back a second time, and it comes before "preferredSize" in any case. Using the preferred size folds the new step into a call that is already there, and a button without layout keys takes exactly the path it takes now: setPreferredSize runs only if "preferredSize" is present. A button without a title label skips the layout step.

The edit box should not take the same three keys. It is a one-line field, and giving its label a wrapping area would let long input break into lines. Horizontal alignment still makes sense, but on a label that is only as wide as its text, setHorizontalAlignment has no visible effect on a single line. What has to move is the label itself, inside the box.

I do this with the anchor point. An alignment maps to a fraction, which is 0 for left, 0.5 for center and 1 for right. The label's anchor is put at that fraction of its own width, and its position at the same fraction of the box's width. As the user types and the label grows or shrinks, it stays centred or flush right without any recalculation, which a computed left offset would not give. It also means that the placeholder, the text and the font can be set afterwards without disturbing the placement, as long as the box does not move its label itself; the present order already relies on that for the position.

For a box with "size": [300, 50], the present code sets the content size and moves the label to (0, 25). Without "alignment" the new code does exactly that and leaves the anchor alone. With "alignment": "center", the anchor becomes (0.5, 0.5) and the position (150, 25), and with "right" the position is (300, 25). If the file gives an alignment but no size, the size falls back to the box's content size, so a box created at the default 200 by 30 puts a centred label at (100, 15). In that case setContentSize is not called.

The initial text goes in after "maxLength". EditBox::setText cuts a text that is longer than the maximum, so with "maxLength": 5 and "text": "Player One" the box starts with "Playe". If the text were set first, the result would depend on whether setMaxLength trims text that is already there, and I would rather not rest on that. Setting the text through the box, and not through its label, also keeps getText in step with what is shown.

Tests should load a small scene for each kind. For the menu label, I would check the label's dimensions and alignments, and that the item's content size equals the label's. For the button, the title label's values should match the file, and getPreferredSize should be unchanged when only layout keys are given. For the edit box, the positions and anchors above should be pinned for the three alignments, along with the cut text. One scene per kind without any of the new keys should confirm that label position, anchor and sizes stay as they are.

@@ -25,6 +25,59 @@
 // A box needs a size at creation, before its properties are read; a "size" in the file replaces
 // this one.
 constexpr Size kDefaultEditBoxSize{200, 30};
+
+// The keys applyTextLayout reads. They have the names and the meaning they have on a Label node.
+constexpr const char* kTextLayoutKeys[] = {"dimensions", "alignment", "verticalAlignment"};
+
+// The document check lets only the known names through; any other gives the fallback.
+TextAlignment textAlignmentNamed(const std::string& name, TextAlignment fallback)
+{
+    if (name == "left") return TextAlignment::Left;
+    if (name == "center") return TextAlignment::Center;
+    if (name == "right") return TextAlignment::Right;
+    return fallback;
+}
+
+VerticalTextAlignment verticalTextAlignmentNamed(const std::string& name, VerticalTextAlignment fallback)
+{
+    if (name == "top") return VerticalTextAlignment::Top;
+    if (name == "center") return VerticalTextAlignment::Center;
+    if (name == "bottom") return VerticalTextAlignment::Bottom;
+    return fallback;
+}
+
+// Where along a width the alignment puts a text: 0 is the left edge, 1 the right one.
+float alignmentFraction(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Left: return 0;
+    case TextAlignment::Center: return 0.5f;
+    case TextAlignment::Right: return 1;
+    }
+    return 0;
+}
+
+// Lays out the label inside a control. An absent key leaves the label as it is; the result says
+// whether any key was present, so that the control can be measured again.
+bool applyTextLayout(Label& label, const NodeProperties& properties)
+{
+    bool applied = false;
+    if (properties.has("dimensions")) {
+        label.setDimensions(properties.getSize("dimensions"));
+        applied = true;
+    }
+    if (properties.has("alignment")) {
+        label.setHorizontalAlignment(
+            textAlignmentNamed(properties.getString("alignment"), label.getHorizontalAlignment()));
+        applied = true;
+    }
+    if (properties.has("verticalAlignment")) {
+        label.setVerticalAlignment(
+            verticalTextAlignmentNamed(properties.getString("verticalAlignment"), label.getVerticalAlignment()));
+        applied = true;
+    }
+    return applied;
+}
 } // namespace
 
 // The problem is logged against the path of the node that asked. Callers skip their setter on
@@ -118,11 +171,12 @@
     // is then left alone too.
     auto* label = dynamic_cast<Label*>(item->getLabel());
     if (!label) return;
-    // The font comes before the text so that the item is measured with its final font. The text is
-    // set even without a "text" key: with just "fontSize": 24, getString falls back to the label's
-    // current string, and setting that again resizes the item.
+    // The font and the layout come before the text so that the item is measured with its final
+    // look. The text is set even without a "text" key: with just "fontSize": 24, getString falls
+    // back to the label's current string, and setting that again resizes the item.
     if (properties.has("font")) label->setFontName(properties.getString("font"));
     if (properties.has("fontSize")) label->setFontSize(properties.getFloat("fontSize"));
+    applyTextLayout(*label, properties);
     // setString also gives the item the label's new size.
     item->setString(properties.getString("text", label->getString()));
 }
@@ -131,6 +185,7 @@
 {
     MenuItemLoader::appendPropertyKeys(keys);
     for (const char* key : {"text", "font", "fontSize"}) keys.emplace_back(key);
+    for (const char* key : kTextLayoutKeys) keys.emplace_back(key);
 }
 
 // Created without sub-items; they arrive one by one through addChild as the reader goes through
@@ -190,7 +245,12 @@
         button->setTitleFont(properties.getString("font", title ? title->getFontName() : kDefaultItemFont),
                              properties.getFloat("fontSize", title ? title->getFontSize() : kDefaultItemFontSize));
     }
-    if (properties.has("preferredSize")) button->setPreferredSize(properties.getSize("preferredSize"));
+    // The layout goes straight to the title label, which the button does not notice. Setting the
+    // preferred size, if only to the value it has, lets the button arrange itself around the title.
+    Label* titleLabel = button->getTitleLabel();
+    const bool titleLaidOut = titleLabel && applyTextLayout(*titleLabel, properties);
+    if (titleLaidOut || properties.has("preferredSize"))
+        button->setPreferredSize(properties.getSize("preferredSize", button->getPreferredSize()));
     if (properties.has("zoomOnTouchDown")) button->setZoomOnTouchDown(properties.getBool("zoomOnTouchDown", true));
     if (properties.has("enabled")) button->setEnabled(properties.getBool("enabled", true));
     if (properties.has("selector")) {
@@ -211,6 +271,7 @@
     for (const char* key : {"titles", "titleColors", "backgrounds", "font", "fontSize", "preferredSize",
                             "zoomOnTouchDown", "enabled", "selector"})
         keys.emplace_back(key);
+    for (const char* key : kTextLayoutKeys) keys.emplace_back(key);
 }
 
 // ---- EditBox -------------------------------------------------------------------------
@@ -223,15 +284,28 @@
     auto* box = nodeAs<EditBox>(node, "EditBox", properties, reader);
     if (!box) return;
     // The common properties set the same size again later, but they know nothing of the label
-    // inside. For a size of 300 by 50 the label moves to (0, 25).
-    if (properties.has("size")) {
+    // inside. For a size of 300 by 50 the label moves to (0, 25), and with "alignment": "center"
+    // to (150, 25).
+    const bool hasSize = properties.has("size");
+    const bool hasAlignment = properties.has("alignment");
+    const Size size = properties.getSize("size", box->getContentSize());
+    if (hasSize) box->setContentSize(size);
+    Label* textLabel = box->getLabel();
+    if (textLabel && (hasSize || hasAlignment)) {
         // The box lays its text out at creation: move the text to the new middle line.
-        const Size size = properties.getSize("size");
-        box->setContentSize(size);
-        if (Label* label = box->getLabel()) label->setPosition(0, size.height / 2);
+        float fraction = 0;
+        if (hasAlignment) {
+            // The label is as wide as its text, so the label itself is aligned. With the anchor at
+            // the same fraction it stays in place while the text grows.
+            fraction = alignmentFraction(textAlignmentNamed(properties.getString("alignment"), TextAlignment::Left));
+            textLabel->setAnchorPoint(Vec2(fraction, 0.5f));
+        }
+        textLabel->setPosition(size.width * fraction, size.height / 2);
     }
     if (properties.has("placeholder")) box->setPlaceHolder(properties.getString("placeholder"));
     if (properties.has("maxLength")) box->setMaxLength(properties.getInt("maxLength"));
+    // After the maximum length, so that a longer text is cut to it.
+    if (properties.has("text")) box->setText(properties.getString("text"));
     // As for the button, one call sets both values, and the one missing from the file is kept from
     // the current label.
     if (properties.has("font") || properties.has("fontSize")) {
@@ -245,7 +319,8 @@
 void EditBoxLoader::appendPropertyKeys(std::vector<std::string>& keys) const
 {
     LayerLoader::appendPropertyKeys(keys);
-    for (const char* key : {"placeholder", "maxLength", "font", "fontSize"}) keys.emplace_back(key);
+    for (const char* key : {"text", "alignment", "placeholder", "maxLength", "font", "fontSize"})
+        keys.emplace_back(key);
 }
 
 } // namespace engine
